SetTerminal acts only on a changed window size once a connection is under way. If the new description starts or stops wanting records after the peer has begun speaking Telnet, the EOR option stays as it was: the two sides then disagree on whether records are marked, and a host waiting for an end of record can wait indefinitely. A changed list of terminal names is likewise offered from the old list's position, so its first names can be missed. A new description should bring EOR into line on both sides, and new names should be offered from the first.

SetTerminal today does two things: it stores the tidied description in Term and calls WindowSize. The size is therefore the only part of a new description that the peer can hear about from this call. Records and Names also shape what passes over the connection, but nothing in SetTerminal reacts when they change. The header promises EOR both ways while the terminal wants records, and a terminal can start or stop wanting them in the middle of a connection.

Our own EOR requests come from FirstCommand, which sets Spoken and asks under `if (Term.Records)`. That decision is made when the peer's first command arrives. If Records is false at that moment and becomes true later, we send no request. The peer may have offered EOR earlier, but we would probably have refused it then, and a peer that has been refused has little reason to offer again. The terminal then wants records and never gets their boundaries.

The other direction is worse. Suppose EOR is on both ways and a new description has Records false. Encode is documented to add IAC EOR only while records are sent, so it probably stops marking its output at once, while the peer still believes that we mark every record. A host that reads up to the end-of-record mark can then wait indefinitely. RFC 1143 has a proper way to say this, which is to send WONT for our side and DONT for the peer's, but Ask cannot start a disable today. It sends its verb only from Q::NO, and from Q::YES it does nothing, whatever the verb is.

So the missing piece is the disabling half of Ask. I derive the direction from the verb: DO and WILL mean on, DONT and WONT mean off. From Q::NO only an enabling request goes out and moves the option to WANTYES, as it does now. From Q::YES only a disabling request goes out, and it moves the option to WANTNO. The signature of Ask stays as it is, which matters because it is declared in the header and I want to leave the header alone.

The pending states need care, because a description can change again before the peer answers. In WANTNO the last wish was off, so opposite must be true exactly when we now want the option on. In WANTYES it is the reverse. Writing these as `opposite = on` and `opposite = !on` covers a repeated wish as well as a changed one, and no second verb goes out while the first is unanswered. Negotiate probably resolves opposite already when the answer comes, since the header describes the full Q method, but a test should confirm that path because it has hardly been reachable so far.

The next question is who chooses the verb. I could write the four verbs out in SetTerminal, but WantHim and WantUs already hold the rule for which options we accept, and EOR depends on Records in both. If AskHim picks DO or DONT from WantHim, and AskUs picks WILL or WONT from WantUs, then a request of ours always agrees with the answer we would give the peer. FirstCommand keeps its result: it asks for options that we want, so the verbs remain DO and WILL. Only its comment needs rewording, because Ask no longer sends from Q::NO alone.

I considered calling AskHim and AskUs for EOR on every SetTerminal, without comparing the old and new Records. That would be wrong for a peer that has refused EOR. Its option is back at Q::NO, so every resize with Records true would ask again and be refused again. By comparing the tidied description with Term first, I ask only when the wish really changes. The call also has to wait for Spoken, because a peer that has not yet sent a command may not speak Telnet at all. In that case FirstCommand reads the current Records when the time comes.

Names has a smaller fault of the same origin. NamesSent counts how far the peer has got through the list, and SetTerminal replaces the list without touching that count. A position in the old list says nothing about the new one, so I set NamesSent to 0 when the tidied lists differ. If they are equal, the count must stay, otherwise a plain resize in the middle of the exchange would repeat a name, and the peer would take the repeat for the end of the list.

Take a connection where Spoken is true, EOR is at Q::NO on both sides, and the size stays the same. SetTerminal with Records going from false to true leaves replies empty at present. With the new code, replies gets FF FD 19 FF FB 19, that is DO EOR and WILL EOR, as OPT_EOR is 25. If EOR is at Q::YES on both sides and Records goes to false, replies is again empty at present, and it becomes FF FE 19 FF FC 19, which is DONT EOR and WONT EOR.

For the names, suppose the list is "xterm", "vt220" and both have been sent, so that NamesSent is 2. A new list of "ansi", "vt100", "dumb" then probably begins at "dumb" today, since the old count is used as the index, and the peer never learns of "ansi" or "vt100". With the count back at 0, the next SEND starts with "ansi".

Ours and Theirs are true only for Q::YES, so both become false as soon as the disabling verbs are in replies, before the peer acknowledges. That is the right moment for our side, because marks must not follow a WONT. It does mean that a caller has to send replies before anything it encodes afterwards. WindowSize still runs before the EOR requests, so a window size that is due comes first in replies.

Tests should pin down both byte sequences above, and silence when Records is unchanged or Spoken is still false. They should also switch Records off and on again before the peer answers, check that only one pair of verbs goes out, and then feed in DONT and WONT to see EOR requested again. For the names, one test should change the list after a few SENDs, and another should change only the size and check that the position is kept.

@@ -4,8 +4,9 @@
  * sequence split across reads and a subnegotiation being gathered in Sub, carries over in State
  * from one call to the next. IAC commands go to Command, option verbs to Negotiate (the RFC 1143 Q
  * method for each side), and SEND requests for TTYPE and NEW-ENVIRON to Subnegotiation. The peer's
- * first command also triggers our own BINARY and EOR requests. Encode prepares outgoing data, and
- * Describe reports which options are on.
+ * first command also triggers our own BINARY and EOR requests. SetTerminal replaces the description
+ * of the terminal and renegotiates EOR when the terminal starts or stops wanting records. Encode
+ * prepares outgoing data, and Describe reports which options are on.
  */
 #include "outside/sarvoth/telnetproto.h"
 
@@ -148,15 +149,28 @@
 }
 
 // A NAWS update goes into replies only when NAWS is on our side and the tidied size differs from
-// the one last sent.
+// the one last sent. EOR requests go into replies only when Records changes after the peer's first
+// command; before that, FirstCommand asks according to the Records it finds.
 void TELNETPROTOCOL::SetTerminal(TERMINAL const& terminal, std::string& replies)
 {
-    Term = Tidy(terminal);
+    TERMINAL next = Tidy(terminal);
+    bool const namesChanged = next.Names != Term.Names;
+    bool const recordsChanged = next.Records != Term.Records;
+    Term = std::move(next);
+    // A position in the old list means nothing in the new one, so the next SEND gets its first
+    // name. An unchanged list keeps its position, since a repeated name would mark its end.
+    if (namesChanged)
+        NamesSent = 0;
     WindowSize(replies);
-}
-
-// These are the options we agree to enable on our side when the peer sends DO. EOR needs Records,
-// and NEW-ENVIRON needs something to give.
+    // A peer that refused EOR is not asked again at every call, only when our wish changes.
+    if (recordsChanged && Spoken) {
+        AskHim(OPT_EOR, replies);
+        AskUs(OPT_EOR, replies);
+    }
+}
+
+// These are the options we agree to enable on our side when the peer sends DO; AskUs chooses its
+// verb by them too. EOR needs Records, and NEW-ENVIRON needs something to give.
 bool TELNETPROTOCOL::WantUs(uint8_t option) const
 {
     switch (option) {
@@ -173,7 +187,8 @@
     }
 }
 
-// These are the options we accept the peer enabling when it sends WILL.
+// These are the options we accept the peer enabling when it sends WILL; AskHim chooses its verb by
+// them too. EOR needs Records here as well.
 bool TELNETPROTOCOL::WantHim(uint8_t option) const
 {
     switch (option) {
@@ -353,8 +368,8 @@
 void TELNETPROTOCOL::FirstCommand(std::string& replies)
 {
     Spoken = true;
-    // Ask sends a request only from Q::NO, so an option the peer has already opened is not asked
-    // for again.
+    // We want every option asked for here, and Ask sends an enabling request only from Q::NO, so
+    // an option that is already on is not asked for again.
     AskHim(OPT_BINARY, replies);
     AskUs(OPT_BINARY, replies);
     if (Term.Records) {
@@ -442,34 +457,48 @@
     }
 }
 
+// The changes we start ourselves: DO and WILL ask to enable the option, DONT and WONT to disable
+// it.
 void TELNETPROTOCOL::Ask(Q& q, bool& opposite, uint8_t verb, uint8_t option, std::string& replies)
 {
-    // A request goes out only from NO. While one is pending, a change of mind is kept in opposite
-    // instead of sending a second verb.
+    bool const on = verb == DO || verb == WILL;
+    // A request goes out only from NO or YES, and only if it changes something. While one is
+    // pending, a change of mind is kept in opposite instead of sending a second verb.
     switch (q) {
     case Q::NO:
-        q = Q::WANTYES;
-        Send(replies, verb, option);
-        break;
+        if (on) {
+            q = Q::WANTYES;
+            Send(replies, verb, option);
+        }
+        break;
+    // The option counts as off from here on, before the peer acknowledges.
     case Q::YES:
+        if (!on) {
+            q = Q::WANTNO;
+            Send(replies, verb, option);
+        }
         break;
     case Q::WANTNO:
-        opposite = true;
+        opposite = on;
         break;
     case Q::WANTYES:
-        opposite = false;
-        break;
-    }
-}
-
+        opposite = !on;
+        break;
+    }
+}
+
+// Asks the peer to bring its side of the option in line with WantHim.
 void TELNETPROTOCOL::AskHim(uint8_t option, std::string& replies)
 {
-    Ask(Options[option].Him, Options[option].HimOpposite, DO, option, replies);
-}
-
+    uint8_t const verb = WantHim(option) ? DO : DONT;
+    Ask(Options[option].Him, Options[option].HimOpposite, verb, option, replies);
+}
+
+// Offers or withdraws our side of the option, in line with WantUs.
 void TELNETPROTOCOL::AskUs(uint8_t option, std::string& replies)
 {
-    Ask(Options[option].Us, Options[option].UsOpposite, WILL, option, replies);
+    uint8_t const verb = WantUs(option) ? WILL : WONT;
+    Ask(Options[option].Us, Options[option].UsOpposite, verb, option, replies);
 }
 
 void TELNETPROTOCOL::Enabled(uint8_t option, bool us, std::string& replies)
